When setting up the audio session fails, the log does not say which session call was refused, which mode was wanted or which mode was held, and the system's codes are hard to read as plain integers. The log also omits the reason given for an interruption, the outputs in use before a route change, the state in which a media-services reset found us, and how the delayed reconfiguration ended. Please record these facts, so that lost audio can be diagnosed from a log alone. Existing log texts, results and session behaviour should stay as they are.

`apply` makes up to four session calls in order and leaves any exception to its caller. It writes nothing itself. Two of the four calls are `setActive`, once with false on a retry and once with true for `primary`. An exception that leaves `apply` therefore does not say which call was refused, and that is the first thing I want to know when audio is lost.

The caller cannot recover this information, because the position in the sequence exists only inside `apply`. I therefore keep a local `step` there, set it before each call, and catch `std::exception` around the whole sequence. The handler writes one line and rethrows with a bare `throw`, so the caller receives the same exception object with its dynamic type intact. That matters because `describe` probably relies on the type to find the code.

One alternative is to return the failed step from `apply`, or to pass it out through a parameter. `apply` is declared in the header, so its signature would have to change there, and this change belongs to one source file. Another alternative is to wrap every call in its own handler. That would repeat the same message four times, while a single local variable gives the same answer.

The line also names the requested mode and the held mode. `currentMode_` can be read directly in the handler, because `configure` holds the lock while the session calls run. Calling `currentMode()` there would be wrong, since it takes the same non-recursive mutex. The held mode is the remembered one and not a reading of the session. This is useful to see after a retry, which deactivates first.

Suppose a first attempt at `primary` starts from `inactive` and activation fails with `AVAudioSessionErrorCodeIsBusy`. Under the present lines `apply` writes nothing and the exception passes through. With the change it first writes "Audio session set-up stopped at activation: requested primary, held inactive, code 560030580 ('!act')". If the retry is then refused at deactivation, the line begins "Audio session retry stopped at deactivation", so the two attempts can be told apart.

The session's header builds three of its error codes from four characters, and it notes that they look like large integers in decimal. `codeText` therefore gives both forms when all four bytes are printable ASCII. It reads the highest byte first, which is probably the order that `fourCC` uses. The bad-parameter code -50 has bytes outside the printable range, so it is written as -50 alone. An exception that is not an `AVAudioSessionError` has code 0 and is written as 0.

For interruptions, the present branch for type 1 writes only that the interruption began. The notification may also carry a reason, and an app that was suspended needs a different investigation from a disconnected route. I read the reason through `unsignedValue` and write its name together with the number. If the entry is missing or has another type, no reason line appears, because the header says that observers must allow for its absence.

The reason values have a gap at 3, and a later system may send other numbers. The switch in `interruptionReasonName` therefore falls through to "undeclared", and the number beside it keeps the fact. The cast to the enum is safe for any value, because its underlying type is fixed as `std::uint64_t`. The branch for an ended interruption stays as it is, since its comment states exactly when it writes a line.

For route changes, reason 2 currently gives "🎧 Audio device disconnected" without saying which kind of device it was. The notification carries the previous route as a whole `AVAudioSessionRouteDescription`. With one headphone port in that route, the log now also says "Previous audio outputs: Headphones". A route without outputs gives "none", and a notification without the route entry gives no second line.

I write `portType` and leave out `portName`. People often put their own name into the name of a device, and the type is enough to tell headphones from AirPlay. The level depends on the reason: info for 1 and 2, debug for the others. Other reasons are already written at debug, so their extra detail does not fill the normal log.

For a media-services reset, the handler says that it is reconfiguring, but the state it found is lost as soon as it clears the flag and the mode. I read both before that point. `currentMode()` takes the configuration's lock, and `resetToInactive` probably takes it as well, so the handler gains no new kind of wait. The mode could change between the reading and the clearing, but this only affects a log line.

The delayed task has two outcomes that are hard to see today. If `alive` has expired, it returns without a word. If another caller has taken `primary` during the half second, `configure` makes no session call, because that level is already reached. In the second case the log now ends with "Audio session reconfiguration after the reset succeeded: mode was primary". After an ordinary recovery, the same line ends with "mode was inactive".

The expired case needs care, because `this` is gone and `logger_` with it. The lambda therefore captures a copy of the logger, which the logger's header describes as cheap to copy. The library keeps the lambda alive as long as its task, so the copy is valid after the sleep. `markConfigured` still receives the result of `configure`, and it still runs only when the configurator is alive.

A test should use a fake session that throws at each step in turn, and check the step, the modes and the code text for both attempts. It should also cover -50, an interruption with and without a reason, a previous route with no, one and two outputs, and a reset whose configurator is destroyed before the task wakes. The failure detail is written at info, so the number of error lines does not grow. Any test that compares a complete list of captured lines still has to be checked.

@@ -51,6 +51,20 @@
     return {error.what(), "NSOSStatusErrorDomain", 0};
 }
 
+// Writes a code for the log. Most of the session's codes are four characters packed into an
+// integer; such a code is given in both forms, any other as the number alone.
+std::string codeText(long code) {
+    const std::string number = std::to_string(code);
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((bits >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E) return number;
+        characters += static_cast<char>(c);
+    }
+    return number + " ('" + characters + "')";
+}
+
 // Reads an entry only if it is stored as exactly std::uint64_t. any_cast converts nothing, so an
 // int 3 or a string "1" gives nullopt, just like a missing key.
 std::optional<std::uint64_t> unsignedValue(const foundation::Notification& n, std::string_view key) {
@@ -58,6 +72,38 @@
     if (it == n.userInfo.end()) return std::nullopt;
     if (auto* v = std::any_cast<std::uint64_t>(&it->second)) return *v;
     return std::nullopt;
+}
+
+// The number comes from a notification, so it may be one that the session's header does not declare.
+const char* interruptionReasonName(std::uint64_t reason) {
+    using Reason = av::AVAudioSessionInterruptionReason;
+    switch (static_cast<Reason>(reason)) {
+        case Reason::default_:
+            return "default";
+        case Reason::appWasSuspended:
+            return "app was suspended";
+        case Reason::builtInMicMuted:
+            return "built-in microphone muted";
+        case Reason::routeDisconnected:
+            return "route disconnected";
+    }
+    return "undeclared";
+}
+
+// Lists the port types of the route before a change, or gives nullopt if the notification carries
+// no route. Port names are left out, since people often name a device after themselves.
+std::optional<std::string> previousOutputs(const foundation::Notification& n) {
+    auto it = n.userInfo.find(std::string(av::AVAudioSessionRouteChangePreviousRouteKey));
+    if (it == n.userInfo.end()) return std::nullopt;
+    auto* route = std::any_cast<av::AVAudioSessionRouteDescription>(&it->second);
+    if (!route) return std::nullopt;
+    if (route->outputs.empty()) return "none";
+    std::string types;
+    for (const auto& port : route->outputs) {
+        if (!types.empty()) types += ", ";
+        types += port.portType;
+    }
+    return types;
 }
 
 }  // namespace
@@ -93,10 +139,22 @@
 // session stops after the two settings; primary adds activation as the last step. With retry set,
 // deactivation comes first, and a throw from it fails the retry too.
 void AVAudioSessionConfigurator::Configuration::apply(SessionMode mode, bool retry) {
-    if (retry) session_->setActive(false);
-    session_->setCategoryPlaybackMoviePlayback();
-    session_->setSupportsMultichannelContent(true);
-    if (mode == SessionMode::primary) session_->setActive(true);
+    // Names the call in progress, which the exception itself does not tell.
+    const char* step = "deactivation";
+    try {
+        if (retry) session_->setActive(false);
+        step = "category";
+        session_->setCategoryPlaybackMoviePlayback();
+        step = "multichannel support";
+        session_->setSupportsMultichannelContent(true);
+        step = "activation";
+        if (mode == SessionMode::primary) session_->setActive(true);
+    } catch (const std::exception& error) {
+        // The caller holds the lock, so the mode is read directly and not through currentMode().
+        logger_.info("Audio session %s stopped at %s: requested %s, held %s, code %s", retry ? "retry" : "set-up", step,
+                     std::string(toString(mode)), std::string(toString(currentMode_)), codeText(describe(error).code));
+        throw;
+    }
 }
 
 bool AVAudioSessionConfigurator::Configuration::configure(SessionMode mode) {
@@ -201,6 +259,10 @@
     if (!type) return;
     if (*type == 1) {
         logger_.info("🔇 Audio interruption began - playback may pause");
+        // Present only if the system gave a reason.
+        if (auto reason = unsignedValue(n, av::AVAudioSessionInterruptionReasonKey))
+            logger_.info("Audio interruption reason: %s (%lu)", interruptionReasonName(*reason),
+                         static_cast<unsigned long>(*reason));
     } else if (*type == 0) {
         auto options = unsignedValue(n, av::AVAudioSessionInterruptionOptionKey);
         // An ended interruption gives a line only if the option value is present and its
@@ -219,10 +281,16 @@
         logger_.info("🎧 Audio device disconnected");
     else
         logger_.debug("Audio route changed: %lu", static_cast<unsigned long>(*reason));
+    // Written at the level of the line above that it completes.
+    const auto level = *reason == 1 || *reason == 2 ? oslog::Level::info : oslog::Level::debug;
+    if (auto outputs = previousOutputs(n)) logger_.logFormat(level, "Previous audio outputs: %s", *outputs);
 }
 
 void AVAudioSessionConfigurator::handleMediaServicesResetNotification(const foundation::Notification&) {
     logger_.error("⚠️ Media services were reset - reconfiguring audio session");
+    // Read before both are cleared below.
+    logger_.info("Audio session before the reset: mode %s, %s", std::string(toString(configuration_.currentMode())),
+                 isConfigured_ ? "configured" : "not configured");
     // Both states have to be cleared. With the flag still true markConfigured would return early,
     // and with the mode still primary configure would make no session call.
     isConfigured_ = false;
@@ -230,14 +298,23 @@
     // The delayed task may wake after the configurator is gone. This weak pointer expires with
     // alive_, so it is tested before this is used.
     std::weak_ptr<bool> alive = alive_;
-    dispatch::spawn(dispatch::mainExecutor(), [this, alive]() -> dispatch::Task<void> {
+    dispatch::spawn(dispatch::mainExecutor(), [this, alive, logger = logger_]() -> dispatch::Task<void> {
         try {
             co_await dispatch::sleep(std::chrono::milliseconds(500));
         } catch (...) {
             // A cancelled sleep still reconfigures.
         }
-        if (alive.expired()) co_return;
-        markConfigured(configuration_.configure(SessionMode::primary));
+        if (alive.expired()) {
+            // logger_ is gone together with this, so the captured copy writes the line.
+            logger.info("Audio session reconfiguration after the reset skipped: the configurator is gone");
+            co_return;
+        }
+        // Another caller can have taken primary during the wait, and configure then makes no call.
+        const SessionMode found = configuration_.currentMode();
+        const bool result = configuration_.configure(SessionMode::primary);
+        logger.info("Audio session reconfiguration after the reset %s: mode was %s", result ? "succeeded" : "failed",
+                    std::string(toString(found)));
+        markConfigured(result);
     });
 }
 
